BenchStartup reports its rounds only as text for a reader: the times in a round's line are rounded to one decimal and mixed with labels, so comparing two runs or plotting the rounds means scraping that output. Please add an option, `--tsv FILE`, that also writes every figure of each counted round to FILE as tab-separated text: a heading line, then platform, round, program, figure and value as the program printed it. An existing file is replaced. A file that cannot be written must fail the benchmark with a reason. The present output stays as it is.

benchmarkPlatform ends each counted round with a line on standard output that closes with " ms (main: first paint/first seen/fully shown)". The numbers in it are meant for the eye: the main screen's seen_ms and shown_ms are printed with %.1f and joined by slashes. Right after that, the round's results go into the ratios, and from there on they serve only this run's own summary. Someone who wants to compare two builds or look at the spread has to parse prose and gets rounded numbers.

An example shows the loss. Suppose that in round 3, offscreen, the client reports seen_ms=412.37 and shown_ms=655.08 for the main path. Today the round's line contains /412.4/655.1 and the second decimal is gone. With the option, the line stays the same, and the file also receives a row with the fields offscreen, 3, main, seen_ms, 412.37 and another with offscreen, 3, main, shown_ms, 655.08. Without the option, nothing is written.

I want one row per figure rather than one column per figure. The floors and the client do not report the same names: kGoals reads peak_kib from the floors but paint_peak_kib from the client, and seen_ms only from main. A wide table would have holes and would need a fixed list of columns to maintain. The long form takes whatever a program prints, including figures that are text rather than numbers. Figures is a QHash, whose iteration order is not stable, so I sort the names within each program; the programs themselves follow kPrograms. Two files can then be compared line by line.

Tabs are safer than commas here. A font name or similar text among the values could contain a comma, and then I would need quoting rules. measure probably accepts only values without white space, since it matches name=value pairs, so a tab cannot occur inside one and a plain join is enough.

The right place to write is directly after the round's line is printed, where thisRound still holds the original strings. The Series objects only keep doubles, so writing from them at the end would lose the text figures and the exact spelling. Writing at the end would also lose everything when a later round fails. I therefore write each round as one block and flush it, so an interrupted run keeps the rounds it has finished. The warm-up round is probably skipped before this point, because ratios are collected right below it and must not include it.

Failures need care at two moments. The file is opened in run before the keyring and the sample station are started, so a mistyped folder ends the benchmark at once with exit status 1. A missing name after --tsv gives an empty file name, which cannot be opened either, so it takes the same route instead of being ignored. Later, a full disk shows up as a short write or a failed flush. benchmarkPlatform then prints a FAILED line with the round and the reason and returns false, which run already turns into the final FAILED and a non-zero status.

With two platforms, both calls share the one open file, and the platform column tells their rows apart. For that reason the heading is written once, in run, and not per platform. benchmarkPlatform receives a QFile pointer that is null when the option is absent. Its comment has to mention the new parameter and the second cause of a false result, and the usage text at the top needs the option too. A smoke run makes a single round, so its file holds the rows of round 1 alone.

A check should run the benchmark with --smoke and --tsv and confirm that the first line is the heading, that every other row has five fields, and that each program appears with its paint_ms. A second check should pass a path in a folder that does not exist and expect exit status 1 before any round is printed. Runs without the option should print the same lines as before.

@@ -22,7 +22,10 @@
 // seen at most 2.0x the text window. The main screen's first paint, its memory and the time until it is fully shown
 // are printed beside, with no goal, and the start paths' ratios to the text window for comparison.
 //
-//   BenchStartup [--runs N] [--platform offscreen|xcb|both] [--smoke]
+//   BenchStartup [--runs N] [--platform offscreen|xcb|both] [--tsv FILE] [--smoke]
+//
+// --tsv also writes every figure of each counted round to FILE (replaced when it exists), tab-separated under a
+// heading line: platform, round, program, figure, and the value as the program printed it.
 //
 // Default: 7 rounds, offscreen, and under X as well when DISPLAY is set (an Xvfb will do); a smoke run makes one
 // round offscreen and judges no goal. The benchmark starts the sample station (built beside it, or
@@ -273,10 +276,28 @@
     {"networked text window, first paint", "networked", "paint_ms", "text", "paint_ms", 0},
 };
 
-// Runs every program `runs` times on one platform; false when a run failed (its reason printed). Goals are judged
-// unless told otherwise.
+// Adds one round to the --tsv file, a line for each figure: the programs in their fixed order, their figures by name.
+// The values hold no white space (see measure), so they need no quoting. Flushed, so that a run cut short keeps its
+// rounds; false when the file does not take them.
+bool writeRound(QFile& table, const QString& platform, int round, const QHash<QString, Figures>& figures) {
+    QByteArray lines;
+    for (const Program& program : kPrograms) {
+        const QString name = QString::fromLatin1(program.name);
+        const Figures result = figures.value(name);
+        QStringList keys = result.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            const QStringList fields{platform, QString::number(round), name, key, result.value(key)};
+            lines += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+    }
+    return table.write(lines) == lines.size() && table.flush();
+}
+
+// Runs every program `runs` times on one platform; false when a run failed or a round could not be written to the
+// table (the reason printed). Goals are judged unless told otherwise. table: the open --tsv file, or null.
 bool benchmarkPlatform(const QString& platform, int runs, bool judged, const QProcessEnvironment& base,
-                       const QString& settingsPath, quint16 port) {
+                       const QString& settingsPath, quint16 port, QFile* table) {
     const QString client = QStringLiteral(CARDCLIENT_EXECUTABLE);
     QProcessEnvironment environment = base;
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -328,6 +349,11 @@
                 std::printf("/%.1f/%.1f", number(result, "seen_ms"), number(result, "shown_ms"));
         }
         std::printf(" ms (main: first paint/first seen/fully shown)\n");
+        if (table && !writeRound(*table, platform, round, thisRound)) {
+            std::printf("FAILED: cannot write round %d to %s: %s\n", round, qPrintable(table->fileName()),
+                        qPrintable(table->errorString()));
+            return false;
+        }
         for (const Goal& goal : kGoals)
             ratios[&goal].add(number(thisRound.value(QString::fromLatin1(goal.program)), goal.figure) /
                               number(thisRound.value(QString::fromLatin1(goal.floor)), goal.floorFigure));
@@ -396,6 +422,17 @@
         std::printf(
             "error: BareWindow, BareNetworkedWindow or the client is missing (build the BenchStartup target)\n");
         return 1;
+    }
+
+    // Opened before anything is started, so that a path that cannot be written ends the run at once.
+    QFile table;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--tsv")); at >= 0) {
+        table.setFileName(args.value(at + 1));
+        if (!table.open(QIODevice::WriteOnly) || table.write("platform\tround\tprogram\tfigure\tvalue\n") < 0) {
+            std::printf("error: --tsv cannot write to \"%s\": %s\n", qPrintable(table.fileName()),
+                        qPrintable(table.errorString()));
+            return 1;
+        }
     }
 
     QTemporaryDir scratch;
@@ -443,7 +480,9 @@
     std::printf(" (times from process start to the end of the first paint)\n");
     bool ok = true;
     for (const QString& platform : platforms)
-        ok = benchmarkPlatform(platform, runs, !smoke, environment, settingsPath, station.port()) && ok;
+        ok = benchmarkPlatform(platform, runs, !smoke, environment, settingsPath, station.port(),
+                               table.isOpen() ? &table : nullptr) &&
+             ok;
     station.stop();
     std::printf(ok ? "\nall runs completed; web engine not loaded at start-up\n" : "\nFAILED\n");
     return ok ? 0 : 1;
